The round-trip tests never render a page with contrast or brightness set, so a pipeline that ignored or misapplied these settings would still pass them. Cover both settings for portrait and landscape pages, because they decide which grey pixels print as dots.

The opening comment describes the present scope: random pages go through the pipeline and the decoder, and the result is compared with the dots that the pixel mapping gives. Tone adjustment has no part in that. `JobSettings` has `contrast` and `brightness`, both 0 by default, and the tests here leave them there. The tone step changes grey levels before dithering. If it were skipped or run at the wrong point, the printed dots would be wrong and nothing here would notice.

The expected result can be stated without a second tone formula. `toneTable` is public and gives the grey-level table of a page, so rendering with a contrast and brightness should equal rendering a page already mapped through that table with both settings at 0. I prefer this to adding tone fields to the existing variants, which would touch the variant type, its list, the job setup and the expected image for one extra step. I compare the label bytes directly, because both renders share every other setting and the comparison then also covers compression and the page header. The first 58 bytes are the monitor header, which may describe the job itself, so I leave them out.

Ordered dither is the right halftone for this. Contrast moves levels away from or towards 128, so a single threshold at the middle would hide most of its effect, while several thresholds expose it. Both orientations matter because rows and columns probably take different paths through the pipeline. A square page of 200 by 200 keeps the paper setup the same for both. Each render needs its own copy of the page, because the pipeline changes the bitmap in place.

Take contrast 0 and brightness 30. A pixel of level 100 becomes 130, while 0 and 255 stay as they are. At a dither threshold of 128, level 100 prints and level 130 does not. Today a renderer that ignored the brightness would go unnoticed here. With the new test, its stream would keep dots that the adjusted page lacks, and the comparison would fail. The test does not check the table's own values: a wrong `toneTable` would affect both sides alike, so that needs a direct test of the function. The opening comment has to mention the second kind of comparison too.

@@ -1,5 +1,7 @@
 // Random pages through the pipeline and back through the printer-side
-// decoder, compared with the dots that the pixel-to-head-dot mapping gives.
+// decoder, compared with the dots that the pixel-to-head-dot mapping gives;
+// and pages with contrast and brightness, compared with pages whose grey
+// levels were adjusted before rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,5 +172,32 @@
   }
 }
 
+// Ordered dither, whose many thresholds show a change of contrast that a single one at 128 hides.
+TEST(RoundTrip, ContrastAndBrightnessPrintLikeAdjustedLevels) {
+  const struct { int contrast, brightness; } tones[] = {{40, 0}, {-40, 0}, {0, 30}, {20, -30}};
+  unsigned seed = 101;
+  for (const auto& t : tones) {
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+      OwnedPage page = testing::randomPage(200, 200, seed++);
+      OwnedPage adjusted = page;
+      const auto table = toneTable(t.contrast, t.brightness);
+      for (auto& level : adjusted.pixels) level = table[level];
+
+      PageSetup s = testing::setupFor(testing::continuousPaper(), orientation);
+      s.paper.printableWidthDots = s.widthPaper.printableWidthDots = 200;
+      s.job.halftone = 0;
+      PageRenderer reference;
+      ASSERT_EQ(reference.render(s, adjusted.view(), nullptr), RenderStatus::Ok) << reference.error();
+      s.job.contrast = static_cast<std::int8_t>(t.contrast);
+      s.job.brightness = static_cast<std::int8_t>(t.brightness);
+      PageRenderer r;
+      ASSERT_EQ(r.render(s, page.view(), nullptr), RenderStatus::Ok) << r.error();
+      // The labels behind the 58-byte monitor header match byte for byte.
+      EXPECT_TRUE(std::ranges::equal(r.bytes().subspan(58), reference.bytes().subspan(58)))
+          << "contrast " << t.contrast << ", brightness " << t.brightness << ", orientation " << orientation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::render
